The contents of the benchmarks' directory table come from a random sequence whose state is a mutable variable shared by the whole file. Building the records moves that state, so a second build gives different contents. The "same contents on every call" promise holds only because the records happen to be built once. Building the records should be repeatable in itself, with no state left behind that other code in the file could disturb. The generated records must stay exactly as they are now, so that benchmark figures remain comparable.

The contents of the directory records are drawn from a small linear congruential generator. Today its state is `seed`, a mutable variable at namespace scope that starts at 12345, and `Next()` moves it on by one step per call. `Word()` and `MakeRecords()` both draw through that function, so neither takes anything as an argument or shows in its signature that it depends on hidden state. `MakeRecords()` looks like a pure function with no parameters, but its result depends on how far `seed` has moved before it runs.

The consequence is already written down beside `Records()`: a second `MakeRecords` would go on from the moved seed and give other contents. The function-local static hides this, because it makes sure that the build happens once. The header promises the same contents on every call, and both the facility maker and the table benchmark write tables from these records. I want that promise to rest on how the records are made, not on the accident that one static is initialised first and nothing else in the file ever draws a number.

The plan is to put the state into a `Generator` class whose private `seed_` starts at 12345, and to let `MakeRecords()` create its own `Generator` as a local variable. Each build then starts from the same state, and no other function can move it, because nobody else holds a reference to it. The step itself keeps the same multiplier, the same increment and the same shift by eight bits, so the sequence of raw numbers is unchanged.

Every use of `Next()` is followed by a remainder operation, so the class offers `Below(bound)`, which takes one step and reduces it. `Word()` and the choice of a phrase repeat the same `sizeof` expression on two arrays, and `Pick` replaces both. It is a template that takes the array by reference and deduces its length, so the bound cannot get out of step with the array. It returns a `std::string`, which keeps the concatenations in the path and the description as simple as they are now. `Word()` then has no purpose left, and the file name is cut to eight characters from `generator.Pick(kWords)` instead.

The simplest alternative is to reset `seed` to 12345 at the top of `MakeRecords()`. That would make a repeated build give equal contents, but the variable would stay open to every function in the file, and a draw added elsewhere would still work on the same state. Seeding a new generator from each record's number is more attractive in one respect, because a change to one record's draws would no longer shift all later records. However, it would replace nearly all the present contents, and so would an engine from `<random>`. Figures measured before and after would then describe different tables, so I keep the single sequence.

The order of the draws is what I have to protect. The magnitude comes first, then the file count, the disk number, the drive letter, the directory depth, one word per directory level, the phrase, possibly the test for an addition and its word, and finally the word for the file name. I keep the short-circuit in the description: when the phrase is empty, `Below(2)` is not called, just as `Next() % 2` is not evaluated now. The expressions I touch contain at most one draw each, and in the condition the order is fixed by `&&`, so unspecified evaluation order cannot change anything. `Below` must not be given a bound of 0, and its comment says so. All bounds used here are positive constants or array lengths.

The first record shows that the values carry over. From 12345, one step gives 3554416254, which becomes 13884438 after the shift, and its remainder by 6 is 0, so `magnitude` is 0. The next step gives 2802067423, which becomes 10945575, and its remainder by 1000000 is 945575. With `magnitude` 0 the loop divides five times, which leaves 9. Under the present lines the first build therefore gives record 1 a `files` value of 9, and the new lines take the same two steps and also give 9.

The difference appears with a second build. Today its first draw starts from whatever state the last record left in `seed`, so its sequence is a continuation of the first one. With a local `Generator`, the second build starts from 12345 again, and record 1 gets `files` 9 again. The comment in `Records()` becomes false at that point, so I reword it. The static stays, because the function returns a reference that must remain valid and because there is no reason to make all the records twice.

A test can work through `Records()` alone. It should pin down that record 1 has `number` 1 and `files` 9, and it could compare a checksum over all the records with one taken from the present code, which would catch a draw that is out of order anywhere in the sequence. Repeatability of `MakeRecords()` itself cannot be tested from another file, because the function sits in the unnamed namespace, but it follows directly from the generator being a local variable.

@@ -12,14 +12,26 @@
 
 // Deterministic, varied contents: words of several lengths, numbers of
 // every width the fields hold, some blank descriptions.
-uint32_t seed = 12345;
-// One step of a linear congruential generator modulo 2^32, by unsigned wrap-around. The low eight
-// bits, which repeat with short periods, are dropped, leaving 0 to 16777215. Each call moves the
-// shared seed, so adding, removing or reordering calls changes all contents that follow.
-uint32_t Next() {
-  seed = seed * 1103515245u + 12345u;
-  return seed >> 8;
-}
+// They come from a linear congruential generator modulo 2^32, by unsigned wrap-around. Every
+// generator starts from the same seed, so the same draws in the same order give the same contents;
+// adding, removing or reordering draws changes all contents that follow.
+class Generator {
+ public:
+  // One step, reduced to 0 to bound - 1; bound must not be 0. The low eight bits, which repeat
+  // with short periods, are dropped first, leaving 0 to 16777215.
+  uint32_t Below(uint32_t bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % bound;
+  }
+  // One of the texts, by a single draw.
+  template <std::size_t Count>
+  std::string Pick(const char* const (&texts)[Count]) {
+    return texts[Below(static_cast<uint32_t>(Count))];
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
 
 const char* const kWords[] = {"UTILS", "GAMES",  "COMM",    "ARC",    "DOORS",  "GFX",
                               "MUSIC", "SOURCE", "PASCAL",  "BASIC",  "TEXT",   "WINDOWS",
@@ -30,31 +42,35 @@
                                 "Amateur radio",           "Fonts for printers and screens",
                                 "",                        "Windows 3.1 utilities"};
 
-std::string Word() { return kWords[Next() % (sizeof kWords / sizeof *kWords)]; }
-
+// The same contents on every call: the generator is local, so nothing outside moves it.
 std::vector<DirectoryRecord> MakeRecords() {
+  Generator generator;
   std::vector<DirectoryRecord> records(kRecords);
   for (int32_t i = 0; i < kRecords; ++i) {
     DirectoryRecord& r = records[static_cast<std::size_t>(i)];
     // Fields not assigned below, and text bytes the assignments leave alone, are zero from here.
     std::memset(&r, 0, sizeof r);
     r.number = i + 1;
-    const uint32_t magnitude = Next() % 6;
-    uint32_t files = Next() % 1000000;
+    const uint32_t magnitude = generator.Below(6);
+    uint32_t files = generator.Below(1000000);
     // Spreads the counts over one to six digits: magnitude 5 divides nothing, magnitude 0 divides
     // five times. With magnitude 2, 734512 is divided three times and becomes 734.
     for (uint32_t k = magnitude; k < 5; ++k) files /= 10;
     r.files = static_cast<int32_t>(files);
-    r.disk = "DATA" + std::to_string(1 + Next() % 12);
-    std::string path = std::string(1, static_cast<char>('C' + Next() % 6)) + ":\\FILES\\";
-    for (uint32_t depth = Next() % 4; depth > 0; --depth) path += Word() + "\\";
+    r.disk = "DATA" + std::to_string(1 + generator.Below(12));
+    std::string path = std::string(1, static_cast<char>('C' + generator.Below(6))) + ":\\FILES\\";
+    for (uint32_t depth = generator.Below(4); depth > 0; --depth) {
+      path += generator.Pick(kWords) + "\\";
+    }
     r.path = path;
-    std::string description = kPhrases[Next() % (sizeof kPhrases / sizeof *kPhrases)];
+    std::string description = generator.Pick(kPhrases);
     // An empty phrase stops the test before its draw, so blank descriptions stay blank and use up
     // one number less. The number added is i, one below the record's own.
-    if (!description.empty() && Next() % 2) description += ", " + Word() + " " + std::to_string(i);
+    if (!description.empty() && generator.Below(2) != 0) {
+      description += ", " + generator.Pick(kWords) + " " + std::to_string(i);
+    }
     r.description = description;
-    r.file_name = Word().substr(0, 8) + ".LST";
+    r.file_name = generator.Pick(kWords).substr(0, 8) + ".LST";
   }
   return records;
 }
@@ -62,8 +78,8 @@
 }  // namespace
 
 const std::vector<DirectoryRecord>& Records() {
-  // Built on the first call only; a second MakeRecords would go on from the moved seed and give
-  // other contents.
+  // Built on the first call only and kept, since the reference returned has to stay valid; a
+  // second MakeRecords would give the same contents again.
   static const std::vector<DirectoryRecord> records = MakeRecords();
   return records;
 }
